The device image checks cover only one host layout. The shared round trip copies a top-down image with 16 bytes of row padding, and only to the OpenCL and CUDA back ends, so without either of them it does not run. A mistake limited to bottom-up rows, unpadded rows or a change of row order between upload and download would go unnoticed. Please have the round trip cover both row orders on each side, with and without padding, on the heap-backed device as well. Please also check a device render with a bottom-up output.

The helper expectRoundTrip builds one ImageFormat, top-down with 16 padding bytes, and uses it for both the uploaded image and the image that receives the download. It then compares the two storages with memcmp. That is a sound check of one layout, but the layout is fixed inside the function, so neither caller can ask for another.

The gap matters because DeviceImages promises something about every host layout. A DeviceBuffer holds its rows bottom-up, and its row bytes are positive whatever the sign on the host side. A top-down image alone exercises half of that promise. Suppose a back end negated rowBytes instead of taking the absolute value. The image is 7 pixels wide at 16 bytes per pixel, so with the padding a top-down row has rowBytes of -128. The faulty back end would report 128, and the present check would pass. For a bottom-up image the same fault gives -128 where 128 is expected, and no present check sees that.

The second blind spot is that both sides share one format. If upload and download made the same ordering mistake, for example both copying rows in storage order without turning them bottom-up, the two mistakes would cancel and memcmp would still return 0. Uploading from one order and downloading into the other breaks that symmetry. Row 3, the first row of these bounds, starts at storage byte 0 in a bottom-up image and at byte 512 in a top-down one with 128-byte rows, so a plain storage copy puts row 3 where row 7 belongs.

I therefore give expectRoundTrip three parameters: the order uploaded from, the order downloaded into, and the padding. A second function walks both orders on each side with paddings of 0 and 16, which makes eight round trips. I prefer this to a gtest parameterised suite because the OpenCL and CUDA tests open their device at run time and skip when that fails. A parameterised suite would reopen the device for each layout and repeat the skip, while a loop keeps one open device per test.

The comparison has to change for mixed orders, since the two storages then legitimately differ. Comparing pixel by pixel works in every case, because pixel(x, y) takes image coordinates and hides the row order. I keep the whole-storage memcmp when the orders match, so the existing top-down, 16-byte case is held to the same standard as today, padding included. For mixed orders I claim nothing about padding bytes and check only the pixels.

The row bytes expectation also needs care. The present line expects exactly -image.rowBytes(), which is right only for a top-down image. I choose the sign from the upload order and add a separate check that the result is greater than zero. With no padding the expected value is 112, and with 16 bytes it is 128, for either order. The greater-than-zero check states the contract directly, so it still holds the back end to it if the host image itself ever had the wrong sign.

Eight cases in one loop make a bare failure hard to place. Each pass therefore sets a SCOPED_TRACE that names the two orders and the padding, and a failing pixel comparison also prints its coordinates. The small orderName helper exists only for that text. I build the trace with testing::Message, which streams the strings and the integer without conversions.

HeapDevice is the natural third caller. It implements the same interface over plain memory, so its round trips need no driver and exercise the host's packing and unpacking wherever the tests run. Because it counts its work, that test can also pin down eight uploads, eight downloads and an empty live map at the end. The OpenCL and CUDA tests go through the same function, and their skip handling stays as it is.

The round trips call the device directly, so they say nothing about the path through Instance::render. The render test probably asks for a top-down output only, which leaves the copy back into bottom-up rows unproven there. I render once more from a copy of the request with outputRowOrder set to BottomUp and expect the same pixel, 12 and 18 at (4, 6). The copy keeps the original request untouched for the CPU render that follows. The counters continue from the first render, so the expected totals become 4 uploads and 2 downloads, and the live map must be empty again.

The opening comment says that only the OpenCL and CUDA back ends round-trip and that they use a padded image, which would no longer be true, so I reword it. The remaining risk is that a real driver path treats an unpadded or bottom-up image differently. By the DeviceImages contract it should not, and a failure there would be a defect that these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host hands images to a plug-in on a device. A heap-backed DeviceImages drives a
- * full OpenCL-flagged render of the CPU probe plug-in, and the host's OpenCL and CUDA back ends
- * each round-trip a padded image when they can be opened. HeapDevice counts uploads and downloads
+ * full OpenCL-flagged render of the CPU probe plug-in for each output row order. It and the host's
+ * OpenCL and CUDA back ends, when they can be opened, also round-trip images in both row orders,
+ * with and without row padding. HeapDevice counts uploads and downloads
  * and keeps every buffer in a map until it is released, so a test can see which images were copied
  * and that none were left behind. openOrNull turns a failure to open into the reason for a skip.
  */
@@ -86,6 +87,16 @@
     EXPECT_TRUE(device.live.empty());
     EXPECT_EQ(result.output->pixel(4, 6), (RgbaPixel{12.0f, 18.0f, 0.0f, 1.0f}));
 
+    // Bottom-up output rows receive the same pixels from the device.
+    RenderRequest bottomUp = request;
+    bottomUp.outputRowOrder = RowOrder::BottomUp;
+    RenderResult second = instance->render(bottomUp);
+    ASSERT_EQ(second.status, kOfxStatOK);
+    EXPECT_EQ(device.uploads, 4);
+    EXPECT_EQ(device.downloads, 2);
+    EXPECT_TRUE(device.live.empty());
+    EXPECT_EQ(second.output->pixel(4, 6), (RgbaPixel{12.0f, 18.0f, 0.0f, 1.0f}));
+
     // A CPU render afterwards gets CPU pointers and no flags again.
     request.device = nullptr;
     ASSERT_EQ(instance->render(request).status, kOfxStatOK);
@@ -93,23 +104,55 @@
     EXPECT_EQ(queue, nullptr);
 }
 
-// Copies a padded top-down image to the device and back.
-void expectRoundTrip(DeviceImages& device) {
-    ImageFormat padded;
-    padded.rowOrder = RowOrder::TopDown;
-    padded.rowPaddingBytes = 16;
-    // Bounds away from the origin, top-down rows and 16 bytes of row padding.
-    HostImage image({2, 3, 9, 8}, padded);
+const char* orderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// Copies an image with rows in one order to the device and back into an image with rows in the
+// same or the other order; both have the same padding after every row.
+void expectRoundTrip(DeviceImages& device, RowOrder from, RowOrder to, int paddingBytes) {
+    ImageFormat uploaded;
+    uploaded.rowOrder = from;
+    uploaded.rowPaddingBytes = paddingBytes;
+    ImageFormat downloaded = uploaded;
+    downloaded.rowOrder = to;
+    // Bounds away from the origin.
+    HostImage image({2, 3, 9, 8}, uploaded);
     image.fill([](int x, int y) { return RgbaPixel{float(x), float(y), 0.5f, 1.0f}; });
     DeviceBuffer buffer = device.upload(image);
     EXPECT_NE(buffer.handle, nullptr);
-    // Top-down host rows have negative rowBytes, and the device buffer reports the opposite sign.
-    EXPECT_EQ(buffer.rowBytes, -image.rowBytes());
-    HostImage copy({2, 3, 9, 8}, padded);
+    // Top-down host rows have negative rowBytes; the device buffer reports positive ones for both.
+    EXPECT_GT(buffer.rowBytes, 0);
+    EXPECT_EQ(buffer.rowBytes, from == RowOrder::TopDown ? -image.rowBytes() : image.rowBytes());
+    HostImage copy({2, 3, 9, 8}, downloaded);
     device.download(buffer, copy);
     device.release(buffer);
-    // The whole storage is compared, padding included.
-    EXPECT_EQ(std::memcmp(copy.storage(), image.storage(), image.byteSize()), 0);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 2; x < 9; ++x) EXPECT_EQ(copy.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+    // With equal row orders the whole storage is compared, padding included.
+    if (from == to) {
+        EXPECT_EQ(std::memcmp(copy.storage(), image.storage(), image.byteSize()), 0);
+    }
+}
+
+// Eight round trips: both row orders on each side, without and with row padding.
+void expectRoundTripsInEveryLayout(DeviceImages& device) {
+    for (RowOrder from : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (RowOrder to : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            for (int paddingBytes : {0, 16}) {
+                SCOPED_TRACE(testing::Message() << orderName(from) << " to " << orderName(to) << ", padding "
+                                                << paddingBytes);
+                expectRoundTrip(device, from, to, paddingBytes);
+            }
+        }
+    }
+}
+
+// Needs no driver, so the host's packing is checked on machines without a GPU too.
+TEST(HeapImages, BuffersRoundTripInEveryLayout) {
+    HeapDevice device;
+    expectRoundTripsInEveryLayout(device);
+    EXPECT_EQ(device.uploads, 8);
+    EXPECT_EQ(device.downloads, 8);
+    EXPECT_TRUE(device.live.empty());
 }
 
 template <class Device>
@@ -127,7 +170,7 @@
     std::string why;
     auto device = openOrNull<OpenClImages>(why);
     if (!device) GTEST_SKIP() << why;
-    expectRoundTrip(*device);
+    expectRoundTripsInEveryLayout(*device);
     auto second = device->withNewQueue();
     // withNewQueue must give the second object a queue of its own.
     EXPECT_NE(second->queue(), device->queue());
@@ -141,7 +184,7 @@
         EXPECT_NE(why.find("CUDA images"), std::string::npos) << why;
         GTEST_SKIP() << why;
     }
-    expectRoundTrip(*device);
+    expectRoundTripsInEveryLayout(*device);
     // The CUDA images give no queue.
     EXPECT_EQ(device->queue(), nullptr);
 }
